The names and defaults of the remembered settings are scattered through the code that restores and saves the windows. Most keys are spelled out once for loading and again for saving, so a misspelling on one side would silently lose a setting. The built-in defaults sit in the middle of the window handling.

Please describe in one place what is remembered between runs: each key spelled once, the first-start values next to each other, and reading and writing separate from the work on the windows. Existing settings files must keep working, and the start and the saving must behave exactly as before.

loadSettings does two jobs at once. It reads values out of a SettingsStore and applies them to the windows, the menu actions and the parameter block, and most of the reads are embedded in the call that applies them. The key, the default and the conversion of such a setting are therefore arguments nested inside restoreWindowGeometry, restoreState or setChecked. saveSettings is the counterpart and spells the same keys again as string literals.

The weakness lies in that duplication. "AppPos" stands three times, once in the contains check, once in the read and once in the write. "AppState", "SimPos", "SimV", "SimD", "Settings" and "ProjectDir" each stand twice, and "Version" is written but not read by loadSettings. Nothing ties the two spellings of a key together. QSettings does not complain about an unknown key; it simply returns the default, so a mismatch would look like a program that forgets something.

A concrete case shows how quiet that failure would be. Suppose a later change made saveSettings write the dock choice under a slightly different name while loadSettings still asked for "SimD". A user who undocks the simulation window would find it docked again at the next start, because the read falls back to true. The compiler would accept this, and no message would appear.

The defaults have a similar problem of visibility. To learn what a first start looks like, one has to pick the values out of the read calls: the two built-in geometries, an empty state, true for shown, true for docked, the built-in block in an else branch, and homeDir for the project folder. They belong together, since together they describe one situation, namely a settings file that holds nothing yet.

I want a plain struct, Remembered, that holds what one run leaves to the next, with the first-start values as its member initialisers. One function fills it from the store and another writes it to the store, and both use the same key constants. loadSettings then becomes a sequence of actions on the windows that takes its values from the struct, and saveSettings becomes the collection of those values followed by a single write.

I consider only replacing the literals by constants and leaving everything else where it is. That would remove the risk of diverging spellings, but the defaults and the check of the block would remain scattered through the window handling. The opposite extreme, new member functions on MainWindow for each step, would require declarations in the header, although reading and writing need nothing of the window except homeDir. Free functions in the anonymous namespace are enough, and restoreWindowGeometry already follows that pattern.

The keys themselves must not change. Names such as "SimV" and "SimD" are terse, but files from earlier runs contain them, and renaming one would discard the user's choice. I therefore give the constants readable names and keep the stored strings exactly as they are, with a comment that says why. I declare them as QLatin1String, which QSettings takes as a key through the usual conversion and which needs no allocation at program start.

One value does not fit the pattern of a key with a default: whether a place of the main window was stored at all. The present code asks contains for "AppPos" and calls keepOverlapLeastSoon when the key is missing. The geometry alone cannot answer that question afterwards, because a missing record has by then been replaced by the built-in one. So the struct carries mainPlaceStored, which only reading sets; writing ignores it, since saving always writes a place.

The parameter block needs the same care. The present condition accepts a value only if its type is QByteArray and it has at least ParameterBlock::Size bytes, and it uses the built-in block otherwise. In the reading function the struct already starts with the built-in block, so the condition only has to replace it when the value is good, and the else branch goes away. fromBytes expects its caller to make sure that there are enough bytes, so the size check has to stay directly in front of it.

Take a file whose "Settings" entry is a byte array of 511 bytes. Today the size comparison with 512 fails and paramBlock becomes ParameterBlock::defaultBlock(). With the struct, the same comparison fails, block keeps its initial value, which is that same default, and loadSettings assigns it to paramBlock. With exactly 512 bytes both versions take the stored block through fromBytes.

Now take a file that holds "SimV" as false and has neither "SimD" nor "AppPos". Today the simulation action is set to false, the dock action to true, and the missing place leads to keepOverlapLeastSoon and the built-in main window geometry. With the struct, simulationShown is read as false, simulationDocked keeps true, mainPlaceStored is false and mainGeometry is the built-in record, so the same calls happen with the same arguments.

The order of effects matters more than the order of reads. Setting the two actions shows and docks the simulation window through their connections, and that happens after both geometries are restored and before the block is assigned. I keep that sequence. What moves is only the reading, which now happens completely before the first window is touched. The repair of the file still comes before the store is constructed, because QSettings must not see a damaged file.

On the saving side, buildBlockFromForm still runs first, so that the block handed over is the one the form shows. The values are gathered before the store is opened, and the keys are written in the same sequence as now, from "Version" to "ProjectDir". Keeping that sequence is cheap and avoids giving a newly created file a different layout. restoreWindowGeometry keeps its separate fallback argument, because a stored but unusable record is a different case from a missing one.

The start-up code and many tests call loadSettings directly, and they should notice nothing. The tests worth having pin down the contract with existing files: a file written with the literal key names is restored value by value, a save produces exactly those eight keys, an empty file yields the first-start values, and a block of 511 bytes or a plain string under "Settings" gives the built-in block. Such tests should spell the keys themselves, so that an accidental change to a constant makes them fail.

@@ -3,6 +3,7 @@
 
 #include "app/MainWindow.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <QDate>
@@ -13,12 +14,40 @@
 #include "app/SettingsFileRepair.h"
 #include "app/SettingsStore.h"
 #include "app/StartActivation.h"
+#include "params/ParameterBlock.h"
 #include "simulation/SimulationClass.h"
 #include "widgets/WindowPlacement.h"
 
 namespace {
 
 constexpr int SettingsVersion = 200;
+
+// The keys of the settings file. The files of earlier runs hold them, so
+// the stored names stay as they are.
+const QLatin1String VersionKey("Version");
+const QLatin1String MainGeometryKey("AppPos");
+const QLatin1String MainStateKey("AppState");
+const QLatin1String SimulationGeometryKey("SimPos");
+const QLatin1String SimulationShownKey("SimV");
+const QLatin1String SimulationDockedKey("SimD");
+const QLatin1String BlockKey("Settings");
+const QLatin1String ProjectDirKey("ProjectDir");
+
+// What one run leaves to the next. The initial values are those of a first
+// start; the project folder's is the home folder, which the reader fills in.
+struct Remembered
+{
+    // Whether the file held a place for the main window; only reading sets
+    // it, since saving always writes one.
+    bool mainPlaceStored = false;
+    QByteArray mainGeometry = defaultMainWindowGeometry();
+    QByteArray mainState;
+    QByteArray simulationGeometry = defaultSimulationGeometry();
+    bool simulationShown = true;
+    bool simulationDocked = true;
+    ParameterBlock block = ParameterBlock::defaultBlock();
+    QString projectDir;
+};
 
 // Takes the record unless it is one that Qt would accept but that would put
 // the window off every screen or make it larger than the desktop, or one
@@ -33,39 +62,63 @@
         window->restoreGeometry(record);
 }
 
+// A setting the file does not hold keeps its first-start value.
+Remembered readRemembered(const SettingsStore &settings, const QString &homeDir)
+{
+    Remembered r;
+    r.mainPlaceStored = settings.contains(MainGeometryKey);
+    r.mainGeometry = settings.value(MainGeometryKey, r.mainGeometry).toByteArray();
+    r.mainState = settings.value(MainStateKey, r.mainState).toByteArray();
+    r.simulationGeometry = settings.value(SimulationGeometryKey, r.simulationGeometry).toByteArray();
+    r.simulationShown = settings.value(SimulationShownKey, r.simulationShown).toBool();
+    r.simulationDocked = settings.value(SimulationDockedKey, r.simulationDocked).toBool();
+
+    // A value too short to hold a block (or no byte array at all, as a
+    // hand-edited file may have) leaves the built-in block.
+    const QVariant stored = settings.value(BlockKey);
+    if (stored.userType() == QMetaType::QByteArray && stored.toByteArray().size() >= ParameterBlock::Size)
+        r.block = ParameterBlock::fromBytes(stored.toByteArray());
+
+    r.projectDir = settings.value(ProjectDirKey, homeDir).toString();
+    return r;
+}
+
+void writeRemembered(SettingsStore &settings, const Remembered &r)
+{
+    settings.setValue(VersionKey, SettingsVersion);
+    settings.setValue(MainGeometryKey, r.mainGeometry);
+    settings.setValue(MainStateKey, r.mainState);
+    settings.setValue(SimulationGeometryKey, r.simulationGeometry);
+    settings.setValue(SimulationShownKey, r.simulationShown);
+    settings.setValue(SimulationDockedKey, r.simulationDocked);
+    settings.setValue(BlockKey, r.block.toByteArray());
+    settings.setValue(ProjectDirKey, r.projectDir);
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
 {
     // Before QSettings sees the file: a damaged one must not stop the start.
     repairSettingsFile(SettingsStore::filePath());
-    SettingsStore settings(this);
+    const SettingsStore settings(this);
+    const Remembered last = readRemembered(settings, homeDir);
 
     // On a first start the main window's place is ours to choose; a place
     // the user left it at is kept.
-    if (!settings.contains(QStringLiteral("AppPos")))
+    if (!last.mainPlaceStored)
         keepOverlapLeastSoon();
-    restoreWindowGeometry(this, settings.value(QStringLiteral("AppPos"), defaultMainWindowGeometry()).toByteArray(),
-                          defaultMainWindowGeometry());
-    restoreState(settings.value(QStringLiteral("AppState"), QByteArray()).toByteArray(), 0);
-    restoreWindowGeometry(simulation,
-                          settings.value(QStringLiteral("SimPos"), defaultSimulationGeometry()).toByteArray(),
-                          defaultSimulationGeometry());
+    restoreWindowGeometry(this, last.mainGeometry, defaultMainWindowGeometry());
+    restoreState(last.mainState, 0);
+    restoreWindowGeometry(simulation, last.simulationGeometry, defaultSimulationGeometry());
 
     // The actions start unchecked, so a stored true shows and docks the
     // simulation window through their normal connections.
-    ui.actionSimulation->setChecked(settings.value(QStringLiteral("SimV"), true).toBool());
-    ui.actionDock->setChecked(settings.value(QStringLiteral("SimD"), true).toBool());
-
-    // A value too short to hold a block (or no byte array at all, as a
-    // hand-edited file may have) falls back to the built-in block.
-    const QVariant stored = settings.value(QStringLiteral("Settings"));
-    if (stored.userType() == QMetaType::QByteArray && stored.toByteArray().size() >= ParameterBlock::Size)
-        paramBlock = ParameterBlock::fromBytes(stored.toByteArray());
-    else
-        paramBlock = ParameterBlock::defaultBlock();
-
-    projectDir = settings.value(QStringLiteral("ProjectDir"), homeDir).toString();
+    ui.actionSimulation->setChecked(last.simulationShown);
+    ui.actionDock->setChecked(last.simulationDocked);
+
+    paramBlock = last.block;
+    projectDir = last.projectDir;
 
     fillFormFromBlock();
     ui.editDate->setDate(QDate::currentDate());
@@ -138,13 +191,15 @@
 {
     buildBlockFromForm();
 
+    Remembered now;
+    now.mainGeometry = saveGeometry();
+    now.mainState = saveState(0);
+    now.simulationGeometry = simulation->saveGeometry();
+    now.simulationShown = simulation->isVisible();
+    now.simulationDocked = ui.actionDock->isChecked();
+    now.block = paramBlock;
+    now.projectDir = projectDir;
+
     SettingsStore settings(this);
-    settings.setValue(QStringLiteral("Version"), SettingsVersion);
-    settings.setValue(QStringLiteral("AppPos"), saveGeometry());
-    settings.setValue(QStringLiteral("AppState"), saveState(0));
-    settings.setValue(QStringLiteral("SimPos"), simulation->saveGeometry());
-    settings.setValue(QStringLiteral("SimV"), simulation->isVisible());
-    settings.setValue(QStringLiteral("SimD"), ui.actionDock->isChecked());
-    settings.setValue(QStringLiteral("Settings"), paramBlock.toByteArray());
-    settings.setValue(QStringLiteral("ProjectDir"), projectDir);
-}
+    writeRemembered(settings, now);
+}
